The clip level test claims that a large clip level does not hold the drive down, but it takes the server's word for it: the control level, the drive word and the faults all come from the status. A drive that leaves the output at the wrong level, or that touches full scale, passes as long as the status reads well. For each tested clip setting, the test should also judge the drive that was played just before the stop. Its level must agree with the reference and with the reported drive level, and it must stay clear of full scale. A run with no clip mode should serve as the baseline.

The closing checks of `ControlReachesTheReference` read the control level, the highest-level bit and the faults from the status reply `st`, then stop the test and close the session. All of these are the server's own account of itself. The opening comment makes a claim about what the output can play, yet none of these closing checks looks at the output. If a clip mode scaled or flattened the signal behind the point where the status is measured, the test would still pass.

The material for a stronger check is already there. `StartRandom` opens the session with the played output captured, and `StopAndRead` sends the stop, closes the session and returns the captured drive with the frame of the stop. It expects status 1 from the stop and exit code 1 from the close, so using it in place of the two direct calls keeps both checks. I take `CaptureMark` directly after the last status checks, so the second of play that ends at the mark is steady drive from about the time of that status. The decay after the stop stays out of the measurement.

`AtFullScale` in the shared header does a similar measurement, but it is tied to a reference the plant cannot reach, and it tolerates a few samples at full scale. Here I need the opposite situation, a drive far below full scale, so calling it is no option. Changing the shared header for one more user is not worthwhile either. A small local function, `MeasureLastSecond`, gives the rms and the peak in volts and answers false when the capture does not hold a whole second before the mark. The test asserts on that answer, so a short capture fails with its frame count and does not lead to a division by zero.

There are three new expectations. On the flat plant every input is the drive, so the played rms must match the reference. I allow 1.5 dB, a little more than the 1 dB given to the control level, because one second of noise has its own scatter. The reported drive level must lie within 15 % of the played rms, the same tolerance that `AtFullScale` uses. The peak must stay below the count that `AtFullScale` treats as full scale, which is one count under 32,767.

Take a reference of 0.45 rms as an example. A healthy run plays about 0.45 V rms, or roughly 1,475 counts, and full scale is then about 22 standard deviations away, so no peak of ordinary noise comes near it. Now suppose the output played only 0.225 V rms while the status still read 0.45 for both levels. The present checks accept that. With the new ones the played level stands 6 dB under the reference and the ratio of reported to played level is 2.0, so both comparisons fail.

I also add a case with clip mode 0. When a clip case fails, it shows whether the clip mode is at fault or the drive in general. It should pass: in `AtFullScale` the drive without a clip mode is limited where three standard deviations reach full scale, about 3.3 V rms, and the default highest level of a test is 2.0. The 0.45 V needed here is well under both. The clip level of 6 in that case is simply the default of the shared set-up, and it probably has no effect without a clip mode.

I do not put a lower bound on the peak, although that would test more directly that hardly anything is clipped. The largest value in one second of noise is itself random, and I cannot say from here how peak reduction shapes it, so such a bound would risk failing on a correct program. One detail of naming matters: inside the test body plain `Run` would find the private member function of `testing::Test`, so the type has to be written as `randomstop::Run`. The opening comment must also mention the baseline and the played drive.

@@ -2,8 +2,10 @@
 // large clip level clips hardly anything, so it must not hold the drive
 // below what the output can play. On the flat plant (every input is the
 // drive) a reference of 0.45 rms needs about 0.45 V rms of drive, far under
-// full scale; with each clip mode and level the control level reaches the
-// reference with no fault and without the highest-level bit.
+// full scale; with no clip mode, and with each clip mode and level, the
+// control level reaches the reference with no fault and without the
+// highest-level bit. The played drive must bear the status out: its level is
+// the reference's and the reported one, and its peaks stay under full scale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,26 @@
     int32_t mode;
     float level;  // w7, standard deviations
 };
+
+struct PlayedSecond {
+    double rms = 0.0;   // V
+    double peak = 0.0;  // V
+};
+
+// Measures the second of play that ends at the run's trigger; false when the
+// capture does not hold it.
+bool MeasureLastSecond(const Run& run, PlayedSecond* second) {
+    const size_t n = size_t(BoardRate);
+    if (run.trigger < n || run.drive.size() < run.trigger) return false;
+    double power = 0.0;
+    for (size_t i = run.trigger - n; i < run.trigger; ++i) {
+        const double volts = std::fabs(run.drive[i]) * VoltsPerCount;
+        power += volts * volts;
+        if (volts > second->peak) second->peak = volts;
+    }
+    second->rms = std::sqrt(power / double(n));
+    return true;
+}
 
 class RandomClipLevel : public testing::TestWithParam<ClipCase> {};
 
@@ -49,13 +71,22 @@
     EXPECT_NEAR(20.0 * std::log10(F32(st, ControlLevelAt) / reference), 0.0, 1.0);
     EXPECT_EQ(U32(st, DriveWordAt) & HighestLevelBit, 0u) << std::hex << U32(st, DriveWordAt);
     EXPECT_EQ(U32(st, FaultsAt), 0u);
-    EXPECT_EQ(s.Send(Stop).status, 1u);
-    EXPECT_EQ(s.Close(), 1);
+    // Marked right after the status, so that both tell of the same drive.
+    const size_t mark = CaptureMark(s.PlayedPath());
+    const randomstop::Run run = StopAndRead(&s, mark);
+    PlayedSecond played;
+    ASSERT_TRUE(MeasureLastSecond(run, &played))
+        << "a capture of " << run.drive.size() << " frames, the stop at " << run.trigger;
+    EXPECT_NEAR(20.0 * std::log10(played.rms / reference), 0.0, 1.5) << "played " << played.rms << " V rms";
+    EXPECT_NEAR(F32(st, DriveLevelAt) / played.rms, 1.0, 0.15)
+        << "status " << F32(st, DriveLevelAt) << " V, played " << played.rms << " V rms";
+    EXPECT_LT(played.peak, (FullScaleCounts - 1.0) * VoltsPerCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ClipModes, RandomClipLevel,
-    testing::Values(ClipCase{"ClipAtSixDeviations", 3, 6.0f}, ClipCase{"ClipAtAHundredDeviations", 3, 100.0f},
+    testing::Values(ClipCase{"NoClipMode", 0, 6.0f}, ClipCase{"ClipAtSixDeviations", 3, 6.0f},
+                    ClipCase{"ClipAtAHundredDeviations", 3, 100.0f},
                     ClipCase{"SoftClipAtAHundredDeviations", 1, 100.0f},
                     ClipCase{"PeakReductionAtFortyDeviations", 4, 40.0f}),
     [](const testing::TestParamInfo<ClipCase>& i) { return std::string(i.param.name); });
